When settlement of the transfer groups ends the run because a share or a total leaves the 64-bit range, nothing on stderr says which card caused it. An operator learns that no result is written, but not where to look in trans_history.txt, although a card without a divisor is already named there.

Before such a failure ends the walk over the groups, stderr should carry one line naming the card, the record's tag and the figures of the offending share. The failure itself, its message, and the credited amounts must stay as they are.

I start with what happens today when a group cannot be settled. In `calculate`, each share goes through `Transfer_Share`, and a false return leads to `Fail_Run` with the text "a transfer share leaves the 64-bit range; no result is written". If the share itself is fine, `Add_To_Total` adds it to an operator total and then to the matching count in `Counts`. Either addition can end the run through `Fail_Total_Overflow`, which takes no argument and so cannot know the card.

`Settle_Groups` does know the card, because it keeps the group's first record in `card`. It uses that only for `Report_No_Divisor`, when `calculate` returns `NO_DIVISOR`, and for `Collect_Group`, when `Group_Ledger` is not null. So the harmless case, a card that gets nothing, is named on stderr, while the fatal case is not. That is the wrong way round for an operator who has to repair the batch before running it again.

A small example shows the gap. Take card C1 with two rows: tag 1, bus, fee 1250, and tag 2, metro, fee 750. The group total is 2000 and the divisor is 3050. The bus share is 2000 * 1250 / 3050, which rounds to 820, and the metro share is 2000 * 2000 / 3050, which rounds to 1311. Suppose `Total_metro_fee` already stands at 9223372036854774807, which is 1000 below the 64-bit maximum.

Under the present code the 820 Won are credited to bus, and then the addition of 1311 to the metro total throws. Neither C1 nor tag 2 is passed to anything that could print it. With the new code the same exception leaves the walk, but this line comes first: `trans_history.txt: card "C1": the run ends at its record of tag 2: the metro share 2000 * 2000 / 3050 comes to 1311 Won, which takes a total out of the 64-bit range`.

The other kind of failure needs a divisor close to zero and a very large running sum. With a group total of -1049 the divisor is 1. If the cumulative fare reaches 9000000000000000 at some row, the quotient is about -9.44e18, which is below the -9.2e18 bound in `Transfer_Share`. Today that gives only the general text from `Fail_Run`. With the new code the line ends in `share -1049 * 9000000000000000 / 1 leaves the 64-bit range`, and those figures make the tiny divisor visible as the cause.

The obvious alternative is to put the card into the exception's message. `calculate` receives only the rows and two totals, though, and its signature is declared for other callers, so it has no card to name. Rewriting the message further up would also change a text that callers may compare. I prefer to leave the `Run_Failure` exactly as it is and to write a separate line with `Diagnose`, just as the no-divisor case does.

I also need to know which share failed. Storing the total, the cumulative sum and the divisor for every share would put work into the loop that runs for every transfer record, only to serve a case that almost never happens. A counter is enough. The body of `calculate` moves into `Credit_Shares`, which increments `*shares` before it computes each share. After an exception, the counter is therefore the number of the share that failed, whichever of the three checks threw.

The report then replays the group with `For_Each_Share` up to that number. The group total, the cumulative sum and the divisor come from the same template that drove the credit, so the printed arithmetic cannot drift from the real one. Calling `Transfer_Share` once more tells the two kinds of failure apart: if it returns false, the share itself is out of range, and otherwise the share is fine and one of the totals could not take it.

`For_Each_Share` does not hand out the row, so the tag needs a small walk of its own in `Share_Row`. That walk has to skip the same rows as the template: those with fee 0 and those whose mode is neither 0 nor 1. Repeating this condition is the one part I do not like, but the template lives in a header that other code also uses, and widening its callback for a diagnostic is not worth it. A comment ties the two together, and a test should guard it.

`calculate` itself stays as a thin wrapper with a counter that it ignores. Its callers get the same status, the same totals and the same exceptions. It prints no card line, which is right, since it has no card. The walk calls a new `Settle_Shares` instead, which catches `Run_Failure`, reports and rethrows with a plain `throw`, so that the original exception object carries on. The no-divisor report sits after the `try`, outside the handler.

Only `Run_Failure` is caught. Running out of memory is a different problem, and blaming a card for it would mislead. Building the line does allocate strings inside the handler, so a `std::bad_alloc` there would replace the `Run_Failure`. I accept that, because `Fail_Run` already takes a `std::string`, and the walk still ends with an exception in either case.

The beginning of both lines, with the file name and the visible card id, should be the same. I move it into `Card_Prefix` and let `Report_No_Divisor` use it, so its text comes out character for character as before. Going through `Visible` matters for the new line as well, since a card id may end in a carriage return or hold other odd bytes.

The threaded walk computes shares with `Transfer_Share` on its own and falls back on `Settle_Groups`, so failures that it hands over should be named too without any change on its side. I expect one line per failure, because the exception leaves the loop over the groups at the first failing card. How the fallback treats totals from pieces that are already finished still has to be checked, but the new code does not depend on it.

A test should pin down the C1 case by setting `Total_metro_fee` near its maximum, running `Settle_Groups`, and expecting both the `Run_Failure` and a stderr line with C1, tag 2 and 1311. A second case should put a row with fee 0 and a row with an unknown mode before the failing row, so that a wrong skip in `Share_Row` shows up as a wrong tag. A third should call `calculate` directly with a full total and check that it still throws and names no card. The existing no-divisor text deserves an exact comparison, since its prefix now comes from the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of a group's rows, the share of one row, the split of a group and the walk over a
-// stretch of groups.
+// stretch of groups, with the lines on stderr that name a card whose group gets nothing or ends
+// the run.
 #include "settlement/Transfer_Groups.h"
 
 #include <algorithm>
@@ -42,9 +43,15 @@
   Exchange_Order(table);
 }
 
-Calculate_Status calculate(const Arr& table, int64_t* bus_total, int64_t* metro_total) {
+namespace {
+
+// Does the work of calculate and counts in *shares the shares it began: after a Run_Failure,
+// *shares is the number, from 1, of the share that failed.
+Calculate_Status Credit_Shares(const Arr& table, int64_t* bus_total, int64_t* metro_total,
+                               int64_t* shares) {
   return For_Each_Share(
       table, [&](bool bus, int64_t group_total, int64_t cumulative, int64_t divisor) {
+        ++*shares;
         int64_t share;
         if (!Transfer_Share(group_total, cumulative, divisor, &share)) {
           Fail_Run("a transfer share leaves the 64-bit range; no result is written");
@@ -53,6 +60,13 @@
         Add_To_Total(bus ? &Counts.transfer_bus_won : &Counts.transfer_metro_won, share);
         return true;
       });
+}
+
+}  // namespace
+
+Calculate_Status calculate(const Arr& table, int64_t* bus_total, int64_t* metro_total) {
+  int64_t shares = 0;
+  return Credit_Shares(table, bus_total, metro_total, &shares);
 }
 
 namespace {
@@ -69,6 +83,60 @@
   group.bus_won = Counts.transfer_bus_won - before.bus_won;
   group.metro_won = Counts.transfer_metro_won - before.metro_won;
   Group_Ledger->push_back(group);
+}
+
+// Returns how a line on stderr about card's group begins: the transfer file and the card id.
+std::string Card_Prefix(const History_Node* card) {
+  char text[CARD_ID_MAX];
+  return std::string(TRANS_HISTORY_FILE) + ": card \"" + Visible(text, Card_Id_Text(card, text)) +
+         "\": ";
+}
+
+// Returns the row that earns share `number` (from 1) of a sorted group. Skips the rows that
+// For_Each_Share skips: those without a fee and those of other modes.
+const Arr_Row& Share_Row(const Arr& table, int64_t number) {
+  const Arr_Row* found = table.data();
+  for (const Arr_Row& row : table) {
+    if (row.fee == 0 || (row.mode != 0 && row.mode != 1)) continue;
+    found = &row;
+    if (--number == 0) break;
+  }
+  return *found;
+}
+
+// Writes the line on stderr that says at which record card's group ends the run, and why: share
+// `number` (from 1) of its sorted rows is the one that failed.
+void Report_Failed_Share(const History_Node* card, const Arr& table, int64_t number) {
+  int64_t passed = 0;
+  For_Each_Share(
+      table, [&](bool bus, int64_t group_total, int64_t cumulative, int64_t divisor) {
+        if (++passed < number) return true;
+        std::string reason = " leaves the 64-bit range";
+        int64_t share = 0;
+        if (Transfer_Share(group_total, cumulative, divisor, &share)) {
+          reason = " comes to " + std::to_string(share) +
+                   " Won, which takes a total out of the 64-bit range";
+        }
+        Diagnose(Card_Prefix(card) + "the run ends at its record of tag " +
+                 std::to_string(Share_Row(table, number).tag) + ": the " +
+                 (bus ? "bus" : "metro") + " share " + std::to_string(group_total) + " * " +
+                 std::to_string(cumulative) + " / " + std::to_string(divisor) + reason);
+        return false;
+      });
+}
+
+// Credits the shares of card's sorted group to the operator totals. Names the card on stderr
+// when the group leaves no divisor, and before a Run_Failure goes on to the caller.
+void Settle_Shares(const History_Node* card, const Arr& table) {
+  int64_t shares = 0;
+  Calculate_Status status;
+  try {
+    status = Credit_Shares(table, &Total_bus_fee, &Total_metro_fee, &shares);
+  } catch (const Run_Failure&) {
+    Report_Failed_Share(card, table, shares);
+    throw;
+  }
+  if (status == NO_DIVISOR) Report_No_Divisor(card);
 }
 
 }  // namespace
@@ -104,9 +172,8 @@
 }
 
 void Report_No_Divisor(const History_Node* card) {
-  char text[CARD_ID_MAX];
-  Diagnose(std::string(TRANS_HISTORY_FILE) + ": card \"" + Visible(text, Card_Id_Text(card, text)) +
-           "\": its fares total -1050 Won, leaving no divisor; nothing is credited for it");
+  Diagnose(Card_Prefix(card) +
+           "its fares total -1050 Won, leaving no divisor; nothing is credited for it");
 }
 
 void Settle_Groups(History_Node* first, const History_Node* end) {
@@ -123,7 +190,7 @@
     Counts.transfer_paid_won += Paid_Won(table);
     Count_Transfer_Card(static_cast<long long>(table.size()));
     Sort_Group(&table);
-    if (calculate(table, &Total_bus_fee, &Total_metro_fee) == NO_DIVISOR) Report_No_Divisor(card);
+    Settle_Shares(card, table);
     if (Group_Ledger != nullptr) Collect_Group(card, table.size(), before);
   }
 }
